The import review tests check the library after a refusal for only one kind of conflict, and only when the refusal comes from Escape. The Cancel button is never pressed, Import as Copy is never chosen for an exact duplicate, and no test refuses a file while others wait behind it. The tests also don't check what Replace Existing loads, or that an unknown step really survives the import. Please cover these answers against the library, the loaded Recipe and the queue, because a wrong answer here can change or duplicate someone's saved Recipes. Keep every existing check.

The review sheet is the only thing between a file from outside and the user's library, so what matters most about it is what each answer does. The test with the table of conflicts covers the defaults well: it opens four files, presses Return on each and polls the outcome. The answers that are not the default are covered much more thinly, and those are the ones I want to pin down.

Refusing is the clearest gap. OnlyReplaceExistingReplacesAndEscapeAlwaysCancels has "always" in its name, yet it presses Escape on a single file, one that keeps the id of Base but has another name and one more step. After that it checks that nothing is loaded and that Base still has one step. A sheet that handled Escape correctly there but imported a file without a conflict would pass. The Cancel button could also be wired wrongly without any of these checks noticing.

The second gap is Import as Copy for an exact duplicate. In the table, the row "same id, same content" offers Cancel, Import as Copy and Use Existing, and Return takes the last of them. The copy is taken only in the next row, where the content differs. So nothing shows that a user who asks for a second copy of an identical Recipe gets one instead of silently being given the existing one.

The third gap is the queue. TheNextWaitingFileIsReviewedOnceAChoiceClosesTheSheet answers the first sheet with its import button and waits for the second. AppState documents that the queue moves on once a review has closed, which includes a refused review. If only a chosen import moved it on, the remaining files would wait without any sign to the user, and the present test would still pass.

Two existing tests also stop a little short of what they say. After Replace Existing, the test checks the name, the old id and the absence of Base, but not that the steps came along or that the replacement is loaded. RecipeState's contract for committing an import is to store the file's Recipe and load it. The test of the unknown sharpen step says "imported with the step kept", yet it only waits for a summary named Crisp, which would also appear if the step were dropped.

For the refusals I need the same four files that the table uses: fresh, sameID, changed and sameSteps. I could build them again in a new test, but then two definitions of each conflict could drift apart. I make them fixture members instead, together with base. GoogleTest constructs a fixture object for each test, so the ids are new each time and no test sees another's Recipes. The members are const, which also means that no test can alter a variant by accident.

The replacement test needs a changed name as well as the extra step. It therefore takes a local copy of changed, called renamed, and sets the name on that. Keeping a local called changed would hide the fixture member, which invites mistakes and could trigger a shadowing warning. The file it opens has the same content relation as before: the id of Base, the name "Base, changed" and two steps.

Opening a file and waiting for its sheet now happens often enough to share. openForReview numbers its own files, so the counter in the table loop goes away, and no call overwrites a file opened earlier. It waits through waitForReviewOf, which compares the Recipe name in the evaluation as well as the presence of a sheet. The queue test already needs exactly that condition, because the first sheet may still be showing when the wait begins. The null check on review() has to stay first, since there may be no sheet between two reviews.

The wait for the end of an import moves into waitForImport with its condition unchanged: nothing importing, a Recipe loaded, and the caller's outcome true, within 20000 ms. I keep polling for the outcome instead of checking once after the sheet has gone, because the sheet closing and the library changing are separate events. The loaded Recipe is still tested for presence before it is dereferenced.

To show that a refusal changes nothing, checking a single summary is too weak, because an added copy of Base could go unnoticed. libraryContents gives one line for each summary with its name, id and step count, and the test compares the whole list with the one taken before the first sheet. RecipeSummary may well have a comparison of its own, but I don't rely on it. Plain text also makes a failure easy to read. A changed step whose count stays the same would escape this comparison, but the variants here add a step or a Recipe, so it is sufficient for them.

Nothing signals that an import did not happen, so each refusal lets the event loop run for 50 ms, as the existing Escape test does. With four files and two ways to refuse, that comes to eight pauses, or 400 ms of deliberate waiting, which I accept. After each pause I check that pendingImport is empty, that no import is running, that no Recipe is loaded and that the library is the same. Because the rows share one library and none of them may change it, their order doesn't matter here, unlike in the table of defaults.

Take sameID with Base in the library. In the present table Return means Use Existing, so the loaded id is base.id and countNamed("Base") is 1. In the new test I click Import as Copy on the same file, and the expected result is a loaded id other than base.id, one step, and countNamed("Base") equal to 2. I also check that each line of the earlier listing is still there, so the original cannot have been altered to make room. The object name of that button is not something I know, so I confirm its title through buttonTitles before clicking the first choice.

For the queue, take three files called First, Second and Third, opened in one call. While First is reviewed, two paths wait; Escape brings up Second with one waiting, and its Cancel button brings up Third with none waiting. Return then imports Third, which must become the loaded Recipe. First and Second must be absent from the library at that point. Using Escape once and the button once shows that both ways of refusing move the queue on.

The remaining additions are small. The replacement test expects a step count of 2 under the new name, and then base.id loaded with two steps. The Crisp test waits for the import to end, expects two steps in the loaded Recipe and compares the second one's definitionID with sharpen.definitionID. Order is safe to rely on there, since the steps of a pipeline run in sequence and an import has no reason to rearrange them. All the earlier checks stay, and every new expectation follows from the sheet's offered choices or from the documented behaviour of the state objects.

@@ -4,7 +4,8 @@
  * file, hands its path to state, waits for the sheet, presses a key or clicks a button, then waits
  * for the sheet to go. The sheet closing and the library changing are separate events, so results
  * in the library are polled after the sheet is gone. A test that needs a conflict first puts a
- * Recipe in the library with writeLibraryRecipe.
+ * Recipe in the library with writeLibraryRecipe, usually the fixture's base, and then opens one of
+ * the variants of it that the fixture holds.
  */
 #include "ui/recipes/ImportReviewView.h"
 
@@ -45,6 +46,37 @@
         const QString path = writeRecipe(folder / fileName, recipe);
         state->openURLs({path});
         return path;
+    }
+    // Waits for the name and not just for a sheet, since an earlier sheet may still be showing.
+    // review() is tested first because it can be null between the two.
+    bool waitForReviewOf(const QString& name) {
+        return QTest::qWaitFor(
+            [&] { return review() && review()->evaluation().opened.recipe.name == name; }, 20000);
+    }
+    // Opens the Recipe and waits for its sheet. The counter gives each call its own file, so none
+    // overwrites a file opened before it.
+    [[nodiscard]] bool openForReview(const Recipe& recipe) {
+        openFile(recipe, ("review" + std::to_string(++openedFiles) + ".quorvellerecipe").c_str());
+        return waitForReviewOf(recipe.name);
+    }
+    // The import finishes some time after the sheet has closed. The loaded Recipe is tested for
+    // presence before the outcome reads it, as the condition is also evaluated while nothing is
+    // loaded yet.
+    bool waitForImport(const std::function<bool(const Recipe& loaded)>& outcome) {
+        return QTest::qWaitFor(
+            [&] {
+                return !recipes().isImporting() && recipes().loadedRecipe() &&
+                       outcome(*recipes().loadedRecipe());
+            },
+            20000);
+    }
+    // One line for each Recipe listed, to compare the library before and after an answer.
+    QStringList libraryContents() {
+        QStringList lines;
+        for (const RecipeSummary& summary : recipes().summaries())
+            lines << QStringList{summary.name, summary.id.toString(), QString::number(summary.actionCount)}
+                         .join(u' ');
+        return lines;
     }
 
     // As tall as its content: Cancel 16 above the bottom, the note right above the buttons, and every
@@ -75,25 +107,32 @@
     // GoogleTest builds a new fixture object for each test, so each one writes its files to its
     // own folder.
     std::filesystem::path folder = test::makeTempFolder();
+    int openedFiles = 0;
+
+    // The variants of base change one side of the match at a time. sameID is an exact copy; changed
+    // keeps the id but has two steps instead of one; sameSteps has the same step under a new id
+    // and a new name, and must still count as identical. fresh has nothing in common with base.
+    const Recipe base = makeRecipe(QStringLiteral("Base"), {makeStep("rename")});
+    const Recipe sameID = base;
+    const Recipe changed = [this] {
+        Recipe recipe = base;
+        recipe.pipeline.actions.push_back(makeStep("resize-image"));
+        return recipe;
+    }();
+    const Recipe sameSteps = [this] {
+        Recipe recipe = base;
+        recipe.id = QUuid::createUuid();
+        recipe.name = QStringLiteral("Base Again");
+        return recipe;
+    }();
+    const Recipe fresh = makeRecipe(QStringLiteral("Fresh"), {makeStep("resize-image")});
 };
 
 // Runs four files through the sheet against one library that keeps what earlier rows imported. The
 // order of the rows matters: the second expects one Recipe named Base, and the third adds another
 // under that name.
 TEST_F(ImportReviewViewTest, EachConflictHasItsBannerItsChoicesAndItsDefault) {
-    const Recipe base = makeRecipe(QStringLiteral("Base"), {makeStep("rename")});
     writeLibraryRecipe(base, "Base.quorvellerecipe");
-
-    // The three variants change one side of the match at a time. sameID is an exact copy; changed
-    // keeps the id but has two steps instead of one; sameSteps has the same step under a new id
-    // and a new name, and must still count as identical.
-    Recipe sameID = base;
-    Recipe changed = base;
-    changed.pipeline.actions.push_back(makeStep("resize-image"));
-    Recipe sameSteps = base;
-    sameSteps.id = QUuid::createUuid();
-    sameSteps.name = QStringLiteral("Base Again");
-    const Recipe fresh = makeRecipe(QStringLiteral("Fresh"), {makeStep("resize-image")});
 
     struct Row {
         const char* label;
@@ -143,13 +182,9 @@
          {"Cancel", "Import Anyway"},
          [&](const Recipe& loaded) { return loaded.id == sameSteps.id && summaryNamed("Base Again"); }},
     };
-    int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // The counter gives each row its own file, file1 to file4, so no row overwrites a file
-        // opened before it.
-        openFile(row.file, ("file" + std::to_string(++index) + ".quorvellerecipe").c_str());
-        ASSERT_TRUE(waitForShown(sheetName));
+        ASSERT_TRUE(openForReview(row.file));
         expectSizedToContent();
         EXPECT_EQ(review()->findChild<QLabel*>(QStringLiteral("importTitle"))->text(),
                   QStringLiteral("Import “") + row.file.name + QStringLiteral("”?"));
@@ -171,31 +206,20 @@
         QTest::keyClick(review(), Qt::Key_Return);
         ASSERT_TRUE(waitForGone(sheetName));
         EXPECT_FALSE(state->pendingImport().has_value());
-        // The import finishes some time after the sheet has closed. The loaded Recipe is tested
-        // for presence before the outcome reads it, as the condition is also evaluated while
-        // nothing is loaded yet.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !recipes().isImporting() && recipes().loadedRecipe() &&
-                       row.outcome(*recipes().loadedRecipe());
-            },
-            20000));
+        ASSERT_TRUE(waitForImport(row.outcome));
     }
 }
 
 // The same conflicting file is opened twice, first cancelled and then accepted, so the second half
 // also shows that a cancelled file can be reviewed again.
 TEST_F(ImportReviewViewTest, OnlyReplaceExistingReplacesAndEscapeAlwaysCancels) {
-    const Recipe base = makeRecipe(QStringLiteral("Base"), {makeStep("rename")});
     writeLibraryRecipe(base, "Base.quorvellerecipe");
     // Keeps the id of Base and changes the name and the steps, which is the conflict that offers
     // Replace Existing.
-    Recipe changed = base;
-    changed.name = QStringLiteral("Base, changed");
-    changed.pipeline.actions.push_back(makeStep("resize-image"));
-
-    openFile(changed, "changed.quorvellerecipe");
-    ASSERT_TRUE(waitForShown(sheetName));
+    Recipe renamed = changed;
+    renamed.name = QStringLiteral("Base, changed");
+
+    ASSERT_TRUE(openForReview(renamed));
     QTest::keyClick(review(), Qt::Key_Escape);
     ASSERT_TRUE(waitForGone(sheetName));
     // Nothing signals that an import did not happen, so the event loop runs for a moment to let a
@@ -204,8 +228,7 @@
     EXPECT_FALSE(recipes().loadedRecipe().has_value()) << "nothing imported";
     EXPECT_EQ(summaryNamed("Base")->actionCount, 1);
 
-    openFile(changed, "changed-again.quorvellerecipe");
-    ASSERT_TRUE(waitForShown(sheetName));
+    ASSERT_TRUE(openForReview(renamed));
     // Clicked by name because Return would take Import as Copy, the default for this conflict.
     review()->findChild<QPushButton*>(QStringLiteral("replaceExisting"))->click();
     ASSERT_TRUE(waitForGone(sheetName));
@@ -214,6 +237,65 @@
     // from an added copy.
     EXPECT_EQ(summaryNamed("Base, changed")->id, base.id);
     EXPECT_FALSE(summaryNamed("Base").has_value());
+    // The steps of the file come with its name, and the replacement becomes the loaded Recipe.
+    EXPECT_EQ(summaryNamed("Base, changed")->actionCount, 2);
+    EXPECT_TRUE(waitForImport([&](const Recipe& loaded) {
+        return loaded.id == base.id && loaded.pipeline.actions.size() == 2;
+    }));
+}
+
+// Both ways to refuse a file, whatever the sheet offers beside them. No row may change the library,
+// so all of them are compared with the one listing taken at the start.
+TEST_F(ImportReviewViewTest, CancelAndEscapeChangeNothingForAnyConflict) {
+    writeLibraryRecipe(base, "Base.quorvellerecipe");
+    const QStringList before = libraryContents();
+
+    struct Row {
+        const char* label;
+        Recipe file;
+    };
+    const Row rows[] = {
+        {"no conflict", fresh},
+        {"same id, same content", sameID},
+        {"same id, other content", changed},
+        {"same content, other id", sameSteps},
+    };
+    for (const Row& row : rows) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(row.label) + (byKey ? ", Escape" : ", Cancel"));
+            ASSERT_TRUE(openForReview(row.file));
+            if (byKey)
+                QTest::keyClick(review(), Qt::Key_Escape);
+            else
+                review()->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+            ASSERT_TRUE(waitForGone(sheetName));
+            // Time for a mistaken import to show up, as nothing signals its absence.
+            QTest::qWait(50);
+            EXPECT_FALSE(state->pendingImport().has_value());
+            EXPECT_FALSE(recipes().isImporting());
+            EXPECT_FALSE(recipes().loadedRecipe().has_value());
+            EXPECT_EQ(libraryContents(), before);
+        }
+    }
+}
+
+// Return takes Use Existing for an exact copy, so the choice before it has to be clicked.
+TEST_F(ImportReviewViewTest, ImportAsCopyOfAnExactRecipeAddsASecondOne) {
+    writeLibraryRecipe(base, "Base.quorvellerecipe");
+    const QStringList before = libraryContents();
+
+    ASSERT_TRUE(openForReview(sameID));
+    ASSERT_EQ(buttonTitles().at(1), QStringLiteral("Import as Copy"));
+    review()->choiceButtons().front()->click();
+    ASSERT_TRUE(waitForGone(sheetName));
+    ASSERT_TRUE(waitForImport(
+        [&](const Recipe& loaded) { return loaded.id != base.id && countNamed("Base") == 2; }));
+    EXPECT_EQ(recipes().loadedRecipe()->pipeline.actions.size(), 1u);
+    // The original stays as it was, under its own id.
+    const QStringList after = libraryContents();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const QString& line : before)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
 }
 
 TEST_F(ImportReviewViewTest, TheNextWaitingFileIsReviewedOnceAChoiceClosesTheSheet) {
@@ -226,12 +308,35 @@
     ASSERT_TRUE(waitForShown(sheetName));
     EXPECT_EQ(review()->evaluation().opened.recipe.name, QStringLiteral("First"));
     review()->findChild<QPushButton*>(QStringLiteral("import"))->click();
-    // Waits for the name and not just for a sheet, since the first sheet may still be showing.
-    // review() is tested first because it can be null between the two.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return review() && review()->evaluation().opened.recipe.name == "Second"; }, 20000));
+    ASSERT_TRUE(waitForReviewOf(QStringLiteral("Second")));
     EXPECT_TRUE(state->externalOpenQueue().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return summaryNamed("First").has_value(); }, 20000));
+}
+
+// Refusing a file must not strand the ones behind it: the first is refused with Escape, the second
+// with the button, and only the third is imported.
+TEST_F(ImportReviewViewTest, ARefusedFileLetsTheNextWaitingFileIn) {
+    const Recipe first = makeRecipe(QStringLiteral("First"), {makeStep("rename")});
+    const Recipe second = makeRecipe(QStringLiteral("Second"), {makeStep("resize-image")});
+    const Recipe third = makeRecipe(QStringLiteral("Third"), {makeStep("rename"), makeStep("resize-image")});
+    state->openURLs({writeRecipe(folder / "first.quorvellerecipe", first),
+                     writeRecipe(folder / "second.quorvellerecipe", second),
+                     writeRecipe(folder / "third.quorvellerecipe", third)});
+    ASSERT_TRUE(waitForReviewOf(QStringLiteral("First")));
+    EXPECT_EQ(state->externalOpenQueue().size(), 2);
+    QTest::keyClick(review(), Qt::Key_Escape);
+    ASSERT_TRUE(waitForReviewOf(QStringLiteral("Second")));
+    EXPECT_EQ(state->externalOpenQueue().size(), 1);
+    review()->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    ASSERT_TRUE(waitForReviewOf(QStringLiteral("Third")));
+    EXPECT_TRUE(state->externalOpenQueue().isEmpty());
+
+    QTest::keyClick(review(), Qt::Key_Return);
+    ASSERT_TRUE(waitForGone(sheetName));
+    ASSERT_TRUE(waitForImport(
+        [&](const Recipe& loaded) { return loaded.id == third.id && summaryNamed("Third"); }));
+    EXPECT_FALSE(summaryNamed("First").has_value());
+    EXPECT_FALSE(summaryNamed("Second").has_value());
 }
 
 TEST_F(ImportReviewViewTest, DescriptionAndManyWarningsStayInsideTheSheet) {
@@ -303,7 +408,11 @@
     // Return takes the default choice: imported with the step kept.
     QTest::keyClick(review(), Qt::Key_Return);
     ASSERT_TRUE(waitForGone(sheetName));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return summaryNamed("Crisp").has_value(); }, 20000));
+    ASSERT_TRUE(waitForImport(
+        [&](const Recipe& loaded) { return loaded.name == "Crisp" && summaryNamed("Crisp"); }));
+    const Recipe& imported = *recipes().loadedRecipe();
+    ASSERT_EQ(imported.pipeline.actions.size(), 2u);
+    EXPECT_EQ(imported.pipeline.actions[1].definitionID, sharpen.definitionID);
 }
 
 // A crafted identifier can't rewrite the warning it is quoted in: its controls are shown, not obeyed,
